Convert::slug lets separators at the very start of a title count towards the 80-character limit, even though they are stripped from the result afterwards. A title that opens with 80 underscores followed by "Notes" is therefore saved as "converted", and one that opens with a few underscores loses that many characters from its end. The limit should apply from the first character that can actually begin the name, so that usable text is not lost to characters nobody will see. Names for titles without such an opening must stay exactly as they are today.

Convert::slug works in three stages today. It walks the grapheme clusters of the source and collects the ones it keeps in a QList of views called characters, then it resizes that list to slugLength, which is 80, and only then does it look for the first and last entries that are not edge fillers. An edge filler is a hyphen, an underscore or a space. The order of the last two stages is the problem: fillers at the front are still in the list when the limit is applied, so they use up places that the trimming then throws away.

The extreme case is 80 underscores followed by "Notes". The list holds 85 entries, the resize leaves the 80 underscores, the search for a first entry that is not a filler reaches the end, and the function returns "converted". The five letters that would have made a good file name are gone. With the limit counted from the first non-filler, the same input gives "Notes".

The milder case is easier to miss. For two underscores followed by 100 times the letter a, the resize keeps both underscores and 78 letters, so the result is 78 letters long although 80 are allowed. The new code gives 80 letters. Hyphens do less damage than underscores, because a run of them is already collapsed to one entry, but even one leading hyphen costs a character when the title is long.

The smallest remedy would be to erase the leading fillers from characters just before the resize. That would correct the result, but the rules for what enters a slug would stay spread over a loop that asks twice whether the last entry is a hyphen, a resize and two iterator searches, one of them reversed. The bug comes from how those pieces are ordered, so I prefer to apply every rule at the point where a character is accepted. A small SlugBuilder class in the anonymous namespace can do that without touching anything that callers use.

The builder has one private function, append, that decides whether a cluster goes in. It refuses a cluster when the slug is full, when it is a hyphen directly after another hyphen, or when it is a filler and nothing has been accepted yet. The third condition is the actual fix: a leading filler is never stored, so it is never counted. The first cluster in m_text is therefore always one that may begin a name, and m_text is empty exactly when the source has no such cluster. In that case the result is still "converted".

Word breaks keep their present meaning. A disallowed cluster or a space only marks that the word has ended, and the hyphen is written when the next allowed cluster arrives. Because that hyphen goes through append as well, it needs no conditions of its own: at the start it is dropped as a filler, and after an existing hyphen it is dropped as a repeat. So "a - b" still becomes "a-b", and a title that starts with disallowed characters still gets no leading hyphen.

Fillers at the end need different treatment, because when an underscore arrives I cannot know whether more text follows. They have to be stored and counted, which is also what happens now. The builder remembers in m_trimmedSize how long m_text was after the last non-filler, and the result is cut to that size. For 79 letters followed by a space and one more letter, the hyphen takes place 80, the last letter no longer fits, and the hyphen is trimmed. Both the present and the new code return the 79 letters.

The limit is in grapheme clusters and not in UTF-16 units, so m_text.size() cannot serve as the count: an e followed by a combining acute accent is two units but one character. That is why m_count is kept separately, while m_trimmedSize is in units because it is used to cut the string. The accepted clusters are copied as they stand in the source, so a decomposed letter is not rewritten as a composed one, just as before.

Since the limit is now known while the loop runs, the loop can stop as soon as the builder is full. Today every cluster goes through isAllowedCluster even when the list already holds far more than 80 entries. Unicode::graphemes still splits the whole text up front, so this saves only the per-cluster check, and it is a side benefit and not the reason for the change.

The visible effect is limited to sources where a filler is kept before the first real character and the limit matters. The model derives a slug from a title and a fallback, probably for the output file name, so such a document would get a longer or more meaningful name when it is converted again. The choice between text and fallback is untouched: a title made only of underscores is not blank, so it still gives "converted" and not the fallback. With the list and the iterator searches gone, the QList and algorithm includes have no use left in this function and can go too.

Tests should pin the two inputs above, 80 underscores before "Notes" and two underscores before 100 letters, with the results "Notes" and 80 letters. A case with 79 letters, a space and another letter should guard the trimming at the end, and one with a decomposed accent near the limit should guard the counting. The fuzz test requires that a slug is its own slug. That should still hold, because a result starts and ends with a non-filler, has no double hyphen and is at most 80 clusters long, so a second pass finds nothing to drop.

@@ -2,15 +2,13 @@
 
 #include "unicode.h"
 
-#include <QList>
 #include <QStringView>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// In grapheme clusters, counted from the first one that is not an edge filler.
 constexpr qsizetype slugLength = 80;
 
 constexpr char16_t allowedCharacters[] =
@@ -36,6 +34,46 @@
     return cluster == u"-" || cluster == u"_" || cluster == u" ";
 }
 
+// Puts a slug together from allowed clusters. Fillers at the front are dropped
+// without counting towards slugLength. Those at the end do count, as more text
+// may follow them, but are left out of the result.
+class SlugBuilder {
+public:
+    bool isFull() const { return m_count == slugLength; }
+
+    // Words are joined with one hyphen, written once something follows.
+    void endWord() { m_wordEnded = true; }
+
+    void add(QStringView cluster) {
+        if (m_wordEnded)
+            append(u"-");
+        m_wordEnded = false;
+        append(cluster);
+    }
+
+    // "converted" when nothing but fillers was added.
+    QString result() const {
+        return m_text.isEmpty() ? u"converted"_s : m_text.first(m_trimmedSize);
+    }
+
+private:
+    void append(QStringView cluster) {
+        const bool filler = isEdgeFiller(cluster);
+        const bool repeatedHyphen = cluster == u"-" && m_text.endsWith(u'-');
+        if (isFull() || repeatedHyphen || (filler && m_text.isEmpty()))
+            return;
+        m_text.append(cluster);
+        ++m_count;
+        if (!filler)
+            m_trimmedSize = m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_count = 0;       // clusters in m_text
+    qsizetype m_trimmedSize = 0; // size of m_text without fillers at the end
+    bool m_wordEnded = false;
+};
+
 QString escapedTitle(const QString& title) {
     QString escaped = title;
     escaped.replace(u'\\', u"\\\\"_s);
@@ -50,40 +88,17 @@
 QString slug(const QString& text, const QString& fallback) {
     const QString& source = Unicode::isBlank(text) ? fallback : text;
 
-    // Characters are kept as views into `source`; replaced ones split words.
-    // Joining words with one hyphen and collapsing hyphen runs is the same as
-    // never emitting a hyphen right after another.
-    static constexpr char16_t hyphenUnit = u'-';
-    const QStringView hyphen(&hyphenUnit, 1);
-    QList<QStringView> characters;
-    bool wordBreak = false;
+    // Spaces and characters that are not allowed split words.
+    SlugBuilder builder;
     for (QStringView cluster : Unicode::graphemes(source)) {
-        if (!isAllowedCluster(cluster) || cluster == u" ") {
-            wordBreak = true;
-            continue;
-        }
-        const bool afterHyphen = !characters.isEmpty() && characters.last() == u"-";
-        if (wordBreak && !characters.isEmpty() && !afterHyphen)
-            characters.append(hyphen);
-        wordBreak = false;
-        if (cluster == u"-" && !characters.isEmpty() && characters.last() == u"-")
-            continue;
-        characters.append(cluster);
+        if (builder.isFull())
+            break;
+        if (!isAllowedCluster(cluster) || cluster == u" ")
+            builder.endWord();
+        else
+            builder.add(cluster);
     }
-
-    if (characters.size() > slugLength)
-        characters.resize(slugLength);
-    auto first = std::find_if_not(characters.cbegin(), characters.cend(), isEdgeFiller);
-    auto last =
-        std::find_if_not(characters.crbegin(), std::make_reverse_iterator(first), isEdgeFiller)
-            .base();
-    if (first >= last)
-        return u"converted"_s;
-
-    QString result;
-    for (auto it = first; it != last; ++it)
-        result.append(*it);
-    return result;
+    return builder.result();
 }
 
 QString frontMatter(const QString& title, const QString& source, const QString& date) {
